`journal_writer_tool --read FOLDER` gives only the number of answers in each run, so a test reading as another user cannot tell whether the answers themselves came through intact. Please add an optional `--answers` after the folder that also prints, for each answer, its law, verdict, time and formula key. The output without the option has to stay as it is, because existing tests may parse it.

The read mode prints one `run` line per entry of `listing.runs`, and the only thing that line says about the answers is `r.run.answers.size()`. That is enough to notice a missing answer, but not one with the wrong verdict, time or key. A test in the same process can call `readJournal` and inspect the records directly. A test that has to read as another user only gets this program's standard output, so whatever is not printed there cannot be checked.

The data is already loaded: each `Answer` carries `law`, `right`, `atMs` and `key`. I add a `withAnswers` parameter to `readFolder` and, when it is set, print the answers directly after their run's line. Extending the `run` line itself would be shorter, but it would change output that tests may already split into fields, and PUPIL stands last there because a name can contain blanks. A separate line with its own first word, `answer`, fits the existing scheme of `run`, `skipped`, `unreadable` and `problem`. I repeat the file name on each answer line so that a test can filter lines without remembering which run came before.

Take a run in `a.txt` with two answers, law 1 right and law 2 wrong. Today it gives one line, `run a.txt OWNER 2 PUPIL`, and that line would be identical if the two verdicts were swapped. With `--answers` the same line is followed by one such as `answer a.txt 1 right 1790000001000 xилиyравноyилиx` and a second beginning `answer a.txt 2 wrong`, so a swap shows up. I print the time as the raw millisecond count, which a test can compare with the planned time without any time zone involved. The verdict is the one in the record, which the journal's reader judges again from the key, so it is not necessarily the word stored in the file.

The key goes last because it can be empty when the pupil checked an empty row; the line then simply ends after the blank that follows the time. I pass all five values to a single `arg` call of strings. Chained calls would substitute again into text already inserted, so a file name containing a percent sign and a digit could garble the line. A run without answers prints no `answer` line.

In `main` the three-argument form keeps its own condition and passes `false`, so its output does not change. The new form needs exactly four arguments with `--answers` last; with an ordinary folder name, any other fourth word still fails the writer-number check and ends in the usage text with exit code 1. The usage text and the opening comment have to mention the option too. A test should compare the answer lines of a known run field by field, including a wrong answer, and confirm that leaving the option out yields no `answer` lines.

@@ -4,11 +4,13 @@
 // the runs of writer_plan.h with a JournalWriter on FOLDER (a folder the teacher named with
 // --configured, else the program's own). Exit 0 when every write succeeded; 2 when any was
 // reported failed (the lines are on stderr); 1 for bad arguments.
-//   journal_writer_tool --read FOLDER
+//   journal_writer_tool --read FOLDER [--answers]
 // reads the folder as the journal view does and prints a line per run ("run FILE OWNER
 // ANSWERS PUPIL"), per file skipped ("skipped FILE WHY"), the files it may not read
 // ("unreadable N") and for a folder that cannot be read ("problem WHY"); for the tests that read
-// as another user.
+// as another user. With --answers each run's line is followed by a line per answer of the run
+// ("answer FILE LAW right|wrong MS KEY"): MS is when it was checked, in milliseconds since 1970,
+// and KEY the formula key as written, last on the line since it may be empty.
 #include "journal_test_support.h"
 #include "writer_plan.h"
 
@@ -17,15 +19,23 @@
 
 namespace {
 
-int readFolder(const QString& folder) {
+int readFolder(const QString& folder, bool withAnswers) {
     const JournalListing listing = readJournal(folder);
     const auto say = [](const QString& line) { std::printf("%s\n", line.toUtf8().constData()); };
     if (!listing.problem.isEmpty()) say(QStringLiteral("problem ") + listing.problem);
-    for (const JournalRun& r : listing.runs)
+    for (const JournalRun& r : listing.runs) {
         say(QStringLiteral("run %1 %2 %3 %4")
                 .arg(r.fileName, r.owner)
                 .arg(r.run.answers.size())
                 .arg(r.pupil));
+        if (!withAnswers) continue;
+        // One arg() for all: a "%1" in a name or a key stays as it is.
+        for (const Answer& a : r.run.answers)
+            say(QStringLiteral("answer %1 %2 %3 %4 %5")
+                    .arg(r.fileName, QString::number(a.law),
+                         a.right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                         QString::number(a.atMs), qs(a.key)));
+    }
     for (const SkippedFile& s : listing.skipped)
         say(QStringLiteral("skipped %1 %2").arg(s.fileName, s.why));
     say(QStringLiteral("unreadable %1").arg(listing.unreadable));
@@ -37,7 +47,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == "--read") return readFolder(args[2]);
+    if (args.size() == 3 && args[1] == "--read") return readFolder(args[2], false);
+    if (args.size() == 4 && args[1] == "--read" && args[3] == "--answers")
+        return readFolder(args[2], true);
     JournalFolderOrigin origin = JournalFolderOrigin::perUserDefault;
     if (args.removeAll(QStringLiteral("--configured"))) origin = JournalFolderOrigin::configured;
     QString pupil;
@@ -50,7 +62,8 @@
     const int writer = args.size() == 4 ? args[2].toInt(&isNumber) : -1;
     if (!isNumber || writer < 0) {
         std::fprintf(stderr, "usage: journal_writer_tool FOLDER WRITER GO-FILE [--configured] "
-                             "[--pupil NAME]\n       journal_writer_tool --read FOLDER\n");
+                             "[--pupil NAME]\n"
+                             "       journal_writer_tool --read FOLDER [--answers]\n");
         return 1;
     }
     for (int waited = 0; !QFileInfo::exists(args[3]); ++waited) {
